The system menu tests append a probe item that is always enabled, so nothing checks what happens when a program switches off an item it has added itself. Cover an appended item that is greyed and one that is disabled: it should read as off, refuse to be chosen without any command reaching the dialog, and work normally once enabled again. A regression there would otherwise go unnoticed.

AppendProbeItem loads the IDS_PROBE text, takes the live menu through GetSystemMenu(FALSE), and appends a separator and a string item with command 16. It has no parameter for the item's state, so the item is enabled after each call. CMenu also offers EnableMenuItem, which sets MF_GRAYED or MF_DISABLED on an item and returns its previous state. The helper does not use it, so the menu a script gets from it holds no switched-off item of its own.

I give the helper a state parameter that defaults to MF_ENABLED, so a plain AppendProbeItem(d), as the Alt+Space test writes it, still compiles and still ends up with an enabled item. The helper passes the state to EnableMenuItem(16, state) after appending and expects MF_ENABLED back. Setting MF_ENABLED on a fresh item changes nothing, so each default call also confirms that a new item starts out enabled. I could instead combine the state with MF_STRING in AppendMenu, but the declaration of AppendMenu describes only MF_SEPARATOR and MF_STRING. EnableMenuItem is documented for exactly these three states, so the test rests on a stated contract.

With the present helper, AppendProbeItem(d) leaves the item's state bits at 0, IsEnabled() is true, and Describe gives "&Probe item...:on" for it. With AppendProbeItem(d, MF_GRAYED) the flags hold 0x0001, IsEnabled() is false, and the description becomes "&Probe item...:off". MF_DISABLED sets 0x0002 and reads as off as well, because IsEnabled() tests both bits. ChooseSystemMenuItem(d, 16) should then return FALSE, since it is declared to refuse a disabled item.

The return value alone does not prove that the command stayed away, because an accepted choice arrives as WM_SYSCOMMAND only when events are next processed. The test therefore pumps events for a short while after the refusal and checks that "syscommand 16" is not among the recorded events. After that it enables the item on the menu from GetSystemMenu(FALSE). That call must return the state set before, which distinguishes MF_GRAYED from MF_DISABLED and shows that both calls act on the same live menu. The item must then read as on, the choice must be accepted, and the command must arrive, for which the test uses WaitUntil. Without this second half, the refusal could also pass if command 16 were simply missing from the menu.

Both states run in one loop, with a fresh RecordingDialog for each, so neither the menu nor the recorded events carry over from one state to the next. Messages carry the state value, so a failure says which of the two is at fault. I leave the popup's own QAction out of this case: it is probably built from the same items, but the documented hooks are enough to pin down the behaviour. The dialog ends with EndDialog(IDCANCEL), because command 16 does not close it.

@@ -23,7 +23,9 @@
     return out;
 }
 
-void AppendProbeItem(CWnd& d) {
+// Appends a separator and the probe item, which is left in state (MF_ENABLED, MF_GRAYED or
+// MF_DISABLED).
+void AppendProbeItem(CWnd& d, UINT state = MF_ENABLED) {
     CString text;
     ASSERT_TRUE(text.LoadString(IDS_PROBE));
     // FALSE asks for the live menu, so the items appended here show in the menu the window opens.
@@ -32,6 +34,7 @@
     menu->AppendMenu(MF_SEPARATOR);
     // Command 16 is the id that the onSysCommand handler below and the tests wait for.
     menu->AppendMenu(MF_STRING, 16, text);
+    EXPECT_EQ(menu->EnableMenuItem(16, state), MF_ENABLED) << "a new item starts out enabled";
 }
 
 // What a right click makes of itself once the mouse button is up.
@@ -124,6 +127,30 @@
     EXPECT_EQ(seen, commands);
 }
 
+TEST_F(AfxTest, AnAppendedItemThatIsOffIsRefusedUntilItIsEnabled) {
+    for (const UINT state : {MF_GRAYED, MF_DISABLED}) {
+        RecordingDialog dlg;
+        RunModal(dlg, [&](CDialog& d) {
+            AppendProbeItem(d, state);
+            EXPECT_EQ(Describe(SystemMenuItems(d)).back(), "&Probe item...:off") << state;
+            EXPECT_FALSE(ChooseSystemMenuItem(d, 16)) << state;
+            // A choice would arrive through the event loop, so events are processed before the
+            // test checks that none did.
+            Pump(50);
+            EXPECT_FALSE(dlg.Has("syscommand 16")) << state;
+
+            CMenu* menu = d.GetSystemMenu(FALSE);
+            ASSERT_NE(menu, nullptr);
+            // The previous state comes back, so greyed and disabled are kept apart.
+            EXPECT_EQ(menu->EnableMenuItem(16, MF_ENABLED), state);
+            EXPECT_EQ(Describe(SystemMenuItems(d)).back(), "&Probe item...:on") << state;
+            EXPECT_TRUE(ChooseSystemMenuItem(d, 16)) << state;
+            EXPECT_TRUE(WaitUntil([&] { return dlg.Has("syscommand 16"); })) << state;
+            d.EndDialog(IDCANCEL);
+        });
+    }
+}
+
 TEST_F(AfxTest, AltSpaceAndARightClickOnTheBackgroundOpenTheMenuAtTheTopLeft) {
     RecordingDialog dlg;
     RunModal(dlg, [&](CDialog& d) {
